Listing all jobs drops a job when its definition file cannot be opened or read at that one moment, for instance because another program holds it. The caller gets a shorter list and cannot tell that a healthy job is missing from it. A failure that may pass should get a second chance before the job is left out. Folder name order must stay. Jobs whose definition file is missing, is not a valid definition or names another job are still left out without another try. A short extra delay is acceptable, but only when something is tried again.

The vector overload of `create` walks the jobs folder and, for each folder named by a job id, calls the one-argument path overload on its `def` file. If that gives a definition whose id equals `folderId`, the pointer goes into `out`. If it gives null, nothing happens and the walk moves on. So one failed open has the same effect on the list as a folder that holds no job at all.

That is too harsh for some failures. The factory already distinguishes them: `Failure::Unreadable` means that the file could not be opened or read and that a later attempt may well succeed, while `Failure::NotADefinition` means that the file was read whole and is no definition. The walk uses the overload that throws this reason away, so it cannot act on the difference.

The caller cannot repair this either. The overload returns void, and the only result is what it appends. Someone who reads a single definition by path can ask for the reason and try again, but someone who lists all jobs gets a shorter vector and no sign that it is short. The walk is therefore the right place for a second attempt.

Take three job folders, A, B and C in name order, where opening B's file fails once with error 32, a sharing violation, and would work a moment later. Under the present lines, `definition` is null for B, the condition before `push_back` is false, and `out` receives A and C. With the change, B is remembered, read again after the walk, and `out` receives A, B and C, in that order.

The order deserves care, because the list is promised in folder name order. If A and C went into `out` during the walk and B followed after its second read, the result would be A, C, B. So I collect the jobs in a local vector of `ListedJob`, where a failed one keeps its place, and I fill `out` only at the end. The second read then stores its result in the slot that B already has.

I considered retrying at once, inside the loop. That keeps the order without any extra structure, but an immediate retry probably meets the same obstacle, and a pause inside the loop would be paid for each failing folder. With twenty locked files, a 50 millisecond pause per file adds a full second. Reading the failed ones again after the walk costs a single pause of 50 milliseconds however many there are, plus the reads themselves.

Not every failure deserves this, so `may_read_later` decides. Anything but `Unreadable` is final, since the same text gives the same answer. Codes 2 and 3 are what `CreateFileW` reports for a missing file and a missing folder, and a job folder without a definition file is an answer rather than a passing obstacle. I name these two codes locally, next to the function that uses them.

Running out of memory also counts as `Unreadable`, but I leave it out of the second round. By then the walk holds the definitions of all the other jobs, so memory is hardly easier to get than the first time. Trying a very large file again under those conditions mostly adds pressure. Every other code, access denied included, gets its one extra attempt.

As a second example, take a folder whose `def` file does not exist. At present the open fails, `definition` is null and the folder is skipped. With the change, `failure` is `Unreadable` and the error is 2, so `again` stays false, the job has neither a definition nor a reason to return, and it never enters the vector. If no other folder failed, `read_again` finds nothing to do and returns without sleeping.

The check against `folderId` has to hold for both attempts, so `read_job` makes it in one place. A definition that reads well but names another job is destroyed there, and `again` is false because a definition did come back. The second attempt therefore cannot let in anything that the first would have refused. The last error is fetched directly after the factory call, before any other call can replace it.

Ownership stays simple. Each `ListedJob` holds its definition in a `unique_ptr`, so an exception on the way destroys whatever has been collected. Before anything is released I reserve room in `out` for all collected jobs, so the following `push_back` calls need no allocation and no released pointer can be lost between the two. Entries that the caller already had in `out` keep their positions, because the new ones still go behind them.

There are small costs that a caller may notice. A file that stays locked makes each listing about 50 milliseconds longer, and its failure is probably logged twice, since the path overload logs failures when a file is involved. The new definitions also arrive in `out` together at the end instead of one by one, which matters only to code that would look at the vector during the call, and the vector is not meant to be shared that way. I close the search before the pause, so no search handle stays open while the thread sleeps.

I keep it to one extra attempt. A loop that waits until every file can be read could block a listing for as long as some other program pleases, and the two-attempt limit gives a clear upper bound on the added pause. The single-file overloads stay as they are, because their callers receive the failure themselves and can decide how patient to be. No signature changes, so existing callers compile and call as before.

A test should pin down the order first: with three valid jobs whose middle file becomes readable only after the first attempt, the vector must hold all three in folder name order. Others should check that a missing file, a text that is not JSON and a definition with a foreign id are still left out, and that a file that never opens is left out after the second attempt while its neighbours remain. An existing test already expects this overload not to throw, and entries that are in `out` beforehand should still come first.

@@ -4,18 +4,26 @@
  * reads the whole file into memory and parses it with the "source" member kept apart as texts. It
  * then frees the text and hands the value and those texts to the new definition, and failure
  * records how far it got. The id overload turns the id into the path jobsFolder\id\def, and the
- * vector overload walks the jobs folder and reuses the path overload for each job folder. Every
- * object is held in a unique_ptr until it is released to the caller, so a failed read destroys it.
+ * vector overload walks the jobs folder and reuses the path overload for each job folder. Files
+ * that could not be opened or read during the walk are tried once more after it, since whatever
+ * held them may have let go by then. Every object is held in a unique_ptr until it is released to
+ * the caller, so a failed read destroys it.
  */
 #include "plandeck/job_definition_factory.h"
 
 #include <ace/Log_Msg.h>
 #include <ace/Trace.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/ace_log_wrapper.h"
 #include "common/appdata_path.h"
@@ -48,6 +56,55 @@
     if (type == "backup") return std::make_unique<BackupJobDefinition>();
     if (type == "restore") return std::make_unique<RestoreJobDefinition>();
     return nullptr;
+}
+
+// The codes with which CreateFileW tells that there is nothing at the path.
+constexpr DWORD kNoSuchFile = 2;
+constexpr DWORD kNoSuchFolder = 3;
+
+// The pause before the second attempt, made once for all the files that need one.
+constexpr std::chrono::milliseconds kSecondReadDelay(50);
+
+// One job folder met by the walk of the jobs folder.
+struct ListedJob {
+    std::wstring path;      // of its definition file
+    std::string folderId;   // the folder's name in lower case
+    std::unique_ptr<JobDefinition> definition;  // null until read
+    bool again = false;     // the last attempt failed in a way that may pass
+};
+
+// Whether a file that gave no definition may well give one a moment later.
+bool may_read_later(JobDefinitionFactory::Failure failure, DWORD error) {
+    // A file that was read whole gives the same answer the next time.
+    if (failure != JobDefinitionFactory::Failure::Unreadable) return false;
+    // A job folder without a definition file is an answer too.
+    if (error == kNoSuchFile || error == kNoSuchFolder) return false;
+    // By the second attempt all other definitions are held, so memory is no easier to get.
+    return error != ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// One attempt at the job's definition file; sets definition and again.
+void read_job(ListedJob& job) {
+    JobDefinitionFactory::Failure failure = JobDefinitionFactory::Failure::None;
+    std::unique_ptr<JobDefinition> definition(
+        JobDefinitionFactory::create(job.path.c_str(), failure));
+    // Taken at once, before another call can replace it.
+    DWORD error = GetLastError();
+    job.again = !definition && may_read_later(failure, error);
+    // The definition's id is compared with the folder's lower-case id. A definition whose id
+    // names another job is destroyed here.
+    if (definition && job.folderId == definition->id()) job.definition = std::move(definition);
+}
+
+// The second and last attempt at the files whose first one may have failed only for the moment.
+// Returns at once when there are none.
+void read_again(std::vector<ListedJob>& jobs) {
+    if (std::none_of(jobs.begin(), jobs.end(), [](const ListedJob& job) { return job.again; }))
+        return;
+    std::this_thread::sleep_for(kSecondReadDelay);
+    for (ListedJob& job : jobs) {
+        if (job.again) read_job(job);
+    }
 }
 
 }  // namespace
@@ -159,7 +216,9 @@
     return create(path.c_str());
 }
 
-// Only appends: entries already in out stay. Each appended pointer belongs to the caller.
+// Only appends: entries already in out stay. Each appended pointer belongs to the caller. The
+// definitions are appended together after the walk, so that one read at the second attempt still
+// stands at its folder's place in the name order.
 void JobDefinitionFactory::create(std::vector<JobDefinition*>& out) {
     std::wstring folder = jobs_folder();
     if (folder.empty()) return;
@@ -167,6 +226,8 @@
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
     // A missing or unreadable jobs folder appends nothing.
     if (search == INVALID_HANDLE_VALUE) return;
+    // The folders that gave a definition or may still give one, in the order of the walk.
+    std::vector<ListedJob> jobs;
     do {
         std::wstring name = entry.cFileName;
         // Plain files and the "." and ".." entries are skipped.
@@ -178,11 +239,20 @@
         // folderId is the lower-case spelling. A folder whose name is not UUID text is skipped
         // without reading anything inside it.
         if (!JobDefinition::normalisedId(to_utf8(name.c_str(), -1).c_str(), folderId)) continue;
-        std::wstring path = folder + L"\\" + name + L"\\def";
-        std::unique_ptr<JobDefinition> definition(create(path.c_str()));
-        // The definition's id is compared with the folder's lower-case id. A definition that fails
-        // to read, or whose id names another job, is destroyed and left out.
-        if (definition && folderId == definition->id()) out.push_back(definition.release());
+        ListedJob job;
+        job.path = folder + L"\\" + name + L"\\def";
+        job.folderId = folderId;
+        read_job(job);
+        // A folder with no definition of its own, and no prospect of one, is left out here.
+        if (job.definition || job.again) jobs.push_back(std::move(job));
     } while (FindNextFileW(search, &entry));
+    // Closed before the pause that a second attempt makes.
     FindClose(search);
-}
+    read_again(jobs);
+    // With the room made first, no push_back below can fail and lose a released definition.
+    out.reserve(out.size() + jobs.size());
+    for (ListedJob& job : jobs) {
+        // Still null when the second attempt failed as well.
+        if (job.definition) out.push_back(job.definition.release());
+    }
+}
